Saving a large model with `tormaven_model_save` cannot be stopped once it is under way. Converting the tensors can take minutes, but a stop request from the host, such as Ctrl-C in R, has no effect: the conversion runs to its end and the file at the target path is replaced anyway. A stop request should end the save soon while tensors are being converted, leave whatever was at the target path as it was, and be reported as an interrupted call, not as an I/O error. Files that training writes must not be affected by stop requests.

The long part of a save that this code controls is the loop in `convert_rows()`. It walks a tensor in pieces of `chunk` rows, reads each piece, converts it and writes it. The loop never looks at `interrupt_requested()`, and neither does the step that follows, where `platform::replace_file()` puts the finished copy at `path`. The request is therefore ignored until the whole model is converted, and by then the target has been replaced as well. `tormaven_model_save` probably already opens an `InterruptScope`, which I will confirm, so what is missing is the polling and the reporting.

The loop is the natural place to poll. A piece is at most about 16 MiB of floats, except where a single row is longer than that, so asking before each piece gives a short reaction time. It also costs almost nothing, because `interrupt_requested()` calls the host's check at most once every few milliseconds. Polling once per tensor in `convert_file()` would be simpler, but a large embedding matrix is one tensor, and the user would wait for all of it.

The harder question is who may be stopped. `write_model_file()` also serves training, which uses it for the scratch copy in F32, for the checkpoint and for the trained weights. The interrupt flag stays set until the next `InterruptScope` starts, so a checkpoint written after training was stopped could find the flag still set. If `write_model_file()` polled unconditionally, that write might fail at its first piece and lose the very weights it is meant to keep.

Training may hold requests back with `InterruptsHeld` around some of these writes, but I would have to check every one of them, and a later call could forget it. I prefer to make stopping something the caller asks for. The signature of `write_model_file()` is declared in a header that other code includes, so it stays as it is and keeps its meaning: that write does not ask for stop requests at all. The body moves to an internal `write_model()`, which takes one more argument, and `tormaven_model_save` calls that directly.

The extra argument is a small class, `StopRequests`. It is told at construction whether requests are heeded, its `poll()` asks the host, and its `seen()` tells whether a poll ever answered yes. The functions below it can keep their `bool` results and their `why` message. Turning each of those results into a three-way value would touch every failing return in `convert_rows()` and give the reader nothing more.

`seen()` matters for the report. The exported function currently turns any false result into `ERR_IO` with a message that starts with "failed to save the model to". A stop is not an I/O failure, and the R package gives the two codes different error classes. An alternative is to call `interrupt_requested()` again after a failure, but that would mislabel a full disk as an interruption if the user happened to press Ctrl-C at about the same time. With the class, a stop is reported only if a poll saw it, and every poll that sees one ends the save at once, so the two cases cannot be confused.

Take a matrix with rows of 4096 floats and 3000 rows, saved as Q8_0. `chunk` is 1024, so the loop starts pieces at row 0, row 1024 and row 2048. Suppose the host asks to stop while the first piece is converted. With the present lines all three pieces are written, the remaining tensors follow, the target is replaced and the call returns `OK`. With the new lines the poll at row 1024 answers yes and `convert_rows()` returns false. `convert_file()` then sets `why` to "interrupted", and `tormaven_model_save` returns `interrupted(err)`.

For the same matrix written by training, the `StopRequests` object is made with `heeded` false. `poll()` then answers false without calling `interrupt_requested()`, all three pieces are written, and the result is what training gets today even if the flag has been set all along.

I also want one poll after `convert_file()` succeeds and before the rename. The final flush and sync of a file of several gigabytes can take a while, and no piece is left to poll after them. This is the last point at which a request can be honoured with the old file still in place. After `replace_file()` there is no further poll, because the save is then done and calling it interrupted would be wrong.

Nothing new is needed for cleaning up. Both temporary files are `TempFile` objects, which are removed on every return, so an early return on a stop takes both with it, as a failed write does now. The existing promise that `path` keeps what it held until the copy is complete also covers the stopped case.

One limit remains. The engine's saver runs before the conversion, probably as a single call that offers no place to poll. A request that arrives during that first pass is noticed at the first piece of the first tensor, so the conversion hardly begins. Abandoning the saver midway would mean unwinding through the engine's frames, which I do not want to risk for this.

A test should register an interrupt check that starts answering non-zero after a few calls, save over an existing file and expect `ERR_INTERRUPTED`, the old bytes still at the target and no `.part-` files beside it. A second save with the check silent should succeed, which shows that no request leaks into the next call. An unwritable folder must still give `ERR_IO` with the message it has today. For training, a run that is stopped and then writes its checkpoint should still produce a file that loads.

@@ -118,9 +118,31 @@
 // relies on this when no gap is needed.
 bool write_all(FILE* f, const void* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, f) == n; }
 
+// The host's stop requests as one write heeds them. Only a write made to heed them asks for them:
+// training may write a file after a stop request whose flag is still set, and that file must be
+// finished all the same.
+class StopRequests {
+  public:
+    explicit StopRequests(bool heeded) : heeded_(heeded) {}
+    // Asks the host. A yes is kept, so that a caller handed a plain false can tell a stop from a
+    // failure with seen().
+    bool poll() {
+        if (heeded_ && !seen_) seen_ = interrupt_requested();
+        return seen_;
+    }
+    bool seen() const { return seen_; }
+
+  private:
+    const bool heeded_;
+    bool seen_ = false;
+};
+
 // Rows of a tensor converted from `from` to `to` (through F32 unless the
-// types are the same), in pieces of at most about 16 MiB of floats.
-bool convert_rows(FILE* in, FILE* out, ggml_type from, ggml_type to, int64_t n_per_row, int64_t rows) {
+// types are the same), in pieces of at most about 16 MiB of floats. False
+// when reading or writing fails, or when stop sees a request, which it is
+// asked for before every piece.
+bool convert_rows(FILE* in, FILE* out, ggml_type from, ggml_type to, int64_t n_per_row, int64_t rows,
+                  StopRequests& stop) {
     const size_t in_row = ggml_row_size(from, n_per_row);
     const size_t out_row = ggml_row_size(to, n_per_row);
     // Rows per piece: 4194304 floats / 4096 per row gives 1024 rows. A row longer than 4194304
@@ -130,6 +152,7 @@
     std::vector<uint8_t> src, dst;
     std::vector<float> f32;
     for (int64_t r = 0; r < rows; r += chunk) {
+        if (stop.poll()) return false;
         const int64_t n = std::min(chunk, rows - r);
         src.resize(in_row * static_cast<size_t>(n));
         if (std::fread(src.data(), 1, src.size(), in) != src.size()) return false;
@@ -159,7 +182,7 @@
 // Copies the saver's file `in` to `out` with meta added and the tensors
 // converted to type.
 bool convert_file(const std::string& in, const std::string& out, const SaveMeta& meta, WeightType type,
-                  std::string& why) {
+                  StopRequests& stop, std::string& why) {
     // With no_alloc only the names, types and shapes are loaded; the weights stay on disk and are
     // streamed further down.
     ggml_context* shapes_raw = nullptr;
@@ -248,8 +271,9 @@
     for (int64_t i = 0; i < n_tensors; ++i) {
         const ggml_tensor* t = ggml_get_tensor(shapes.get(), gguf_get_tensor_name(g.get(), i));
         if (!skip_to(data_in + offset_in[i]) || !pad_to(gguf_get_tensor_offset(g.get(), i)) ||
-            !convert_rows(src.get(), dst.get(), from[i], to[i], t->ne[0], ggml_nrows(t))) {
-            why = "cannot convert tensor " + std::string(t->name) + " while writing " + out;
+            !convert_rows(src.get(), dst.get(), from[i], to[i], t->ne[0], ggml_nrows(t), stop)) {
+            why = stop.seen() ? "interrupted"
+                              : "cannot convert tensor " + std::string(t->name) + " while writing " + out;
             return false;
         }
         // convert_rows() moves both files without touching the counters. The input advances by the
@@ -274,10 +298,10 @@
     return true;
 }
 
-}  // namespace
-
-bool write_model_file(llama_model* lm, const SaveMeta& meta, const std::string& path, WeightType type,
-                      std::string& why) {
+// write_model_file() with a say in whether the host may stop it. After a stop the result is false,
+// stop.seen() is true and path holds what it held before.
+bool write_model(llama_model* lm, const SaveMeta& meta, const std::string& path, WeightType type,
+                 StopRequests& stop, std::string& why) {
     // Both files share the target's directory, so the final rename stays within one file system,
     // and both are cleaned up on every return.
     TempFile saved, converted;
@@ -299,13 +323,28 @@
         why = "the engine could not write the model: " + abort_msg;
         return false;
     }
-    if (!convert_file(saved.path(), converted.path(), meta, type, why)) return false;
+    if (!convert_file(saved.path(), converted.path(), meta, type, stop, why)) return false;
+    // Syncing a large copy to the disk takes a while, and this is the last moment at which a stop
+    // request can still leave the old file in place.
+    if (stop.poll()) {
+        why = "interrupted";
+        return false;
+    }
     // Comes last, so until the copy is complete path keeps whatever it held before.
     if (!platform::replace_file(converted.path(), path, why)) {
         why = "cannot write " + path + ": " + why;
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Does not heed stop requests: training relies on the file being written once it is asked for.
+bool write_model_file(llama_model* lm, const SaveMeta& meta, const std::string& path, WeightType type,
+                      std::string& why) {
+    StopRequests stop(/*heeded=*/false);
+    return write_model(lm, meta, path, type, stop, why);
 }
 
 }  // namespace tmb
@@ -330,8 +369,12 @@
     // loading could put other bytes into the copy. This has to be checked before writing, as path
     // may name that same file.
     if (!model_file_unchanged(m, why)) return fail(err, ERR_IO, why);
-    if (!write_model_file(m->model, save_meta_of(m), path, wt, why))
+    StopRequests stop(/*heeded=*/true);
+    if (!write_model(m->model, save_meta_of(m), path, wt, stop, why)) {
+        // A stop the host asked for is not an I/O error and has a code of its own.
+        if (stop.seen()) return interrupted(err);
         return fail(err, ERR_IO, "failed to save the model to '" + std::string(path) + "': " + why);
+    }
     return OK;
     TM_GUARD_END(err)
 }
